The plot test for map elements claims in a comment that the block's six copies left their mark, but it only looks for one pen selection and one pen-down anywhere in the file. The result of drawing the block list is ignored too. A golden plot rewritten while a block lost copies would therefore pass. We want block references checked on their own: an array must plot every one of its copies, and a reference over the copy limit must be reported and leave no mark, without affecting its neighbours. The golden plot itself must stay unchanged.

The weak point is the comment that reads "Every kind left its mark: pens, strokes and the block's six copies". Under it stand two searches, one for SP and one for PD, over the whole job. Every other element on the sheet also goes through the same canvas, so a single stroke from any of them satisfies the second search. Nothing there depends on the block, let alone on the number six.

The comparison with the golden file does cover the block, but only as long as the golden file is right. The test has a way to rewrite that file through KV_UPDATE_GOLDEN. If somebody changes the text drawing on purpose and regenerates the plot while the block code has lost a row, the comparison holds again. The SP and PD searches hold as well, and the loss is recorded as the expected picture.

There is a second gap in the same place. drawblocklist returns a bool, and the header says it is false when a reference was left out because its copies would pass maxblockcopies. drawall drops that value. The limit is 100000 copies for one drawing, and it exists because a damaged count could otherwise keep a repaint busy for days. The sheet in drawall never comes near it, so this test says nothing about what a refused reference does to a plot.

I want checks that do not rest on a stored picture. For the copies, the natural one is a ratio: plot the tree once, count the pen-down commands, and require a 3 x 2 reference to produce exactly six times as many. That needs no knowledge of the order in which the copies are drawn. It also needs no figure for how many strokes the tree takes, which depends on the nomenclature and the symbol font.

I considered comparing a 3 x 2 reference byte for byte with six single references placed by hand. That would fix the drawing order as rows first or columns first, and the block header promises neither. It would also turn a harmless reordering into a failure here, although the golden file already reports such a change. Counting strokes asks only for what the interface promises.

The job around the drawing could contain the letters PD for reasons of its own. I therefore also plot an empty block list and subtract its count. What remains belongs to the trees. I also require the count for one tree to be above zero, because otherwise six times nothing would equal nothing and the test would pass on an empty sheet.

As an example, suppose the block code treats a 3 x 2 reference as 3 x 1 and the golden file has been regenerated. With the present checks SP and PD are still found and the test passes. With the new ones, if one tree takes n strokes, the plot has 3n above the blank sheet where 6n is expected, and the message names the 3 x 2 case. The 3 x 1 and 1 x 2 cases help to tell which direction went wrong.

For the limit, the header gives the expectation in words: a reference whose copies would pass the limit is left out, and the function returns false. I read "left out" literally, so the finished file must equal the plot of an empty list byte for byte. I try 100001 x 1 and 1 x 100001, which are one copy too many in either direction. I also try 100000 x 100000, where the product is 10000000000 and no longer fits in 32 bits.

The accepting side of the boundary matters too, because an off-by-one there would refuse a legal reference. 100000 x 1 copies do not pass the limit, so the drawing must report true. I check only the result for that case. At 40 m apart nearly all of those copies lie far beyond the 1000 m sheet, so the plot has little to say. The header puts 100,000 copies of a small definition at a fraction of a second, which is acceptable for one call.

A refused reference should not harm the rest of its list either. I put one before and one after an ordinary 3 x 2 reference. In both orders the drawing must return false, while the file equals the plot of the 3 x 2 reference alone. An implementation that stops at the first refusal fails the first order, and one that writes a stray pen command for the refused reference fails the byte comparison.

To plot blocks alone I need the tree and its reference outside drawall, so both become small helpers that take the definition, and the reference takes its columns and rows. drawall keeps its own store and builds the block from the same line, sign, position and spacing as before. The golden bytes should therefore not move. It also now expects true from drawblocklist, since six copies are far below the limit.

Setting up the plotter is the other shared part. The sheet of 4000 x 2800 plotter units, the 1000 x 700 window, the scale of 10000 and the mapping of 4 units per metre move into the fixture, which takes whatever should be drawn and returns the file's bytes. The file name stays elements.plt for every plot. If the job header carries the name, it is then the same in all the files I compare. Each plot is finished with done before it is read, and a later one simply overwrites it.

The object lifetimes need some care. A reference does not own its definition, and the tree's line reads its points from the store. In the fixture helper I create the store first, then the definition, then the list, as drawall does, so they are destroyed in the reverse order. The plot is complete before any of them goes away, because the helper keeps only the bytes and the returned bool.

Finally, the misleading comment has to change. The SP and PD searches stay, since they are cheap and still guard against an empty plot, but the comment should claim only pens and strokes and leave the block's copies to the test that counts them. The opening comment of the file gets a sentence about the block plots as well, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // Every kind of map element drawn into one plot file with the program's own
 // fonts and nomenclature: the file must stay byte for byte what it was, and a
-// public HPGL reader must take it.
+// public HPGL reader must take it. Block references are also plotted on their
+// own, to count their copies and to hold them to the copy limit.
 #include "foundation/cp1251.h"
 #include "foundation/files.h"
 #include "foundation/gobject.h"
@@ -23,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +42,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pen-down commands a plot file has.
+size_t strokes(const std::string &job)
+{
+    size_t count = 0;
+    for (size_t at = job.find("PD"); at != std::string::npos; at = job.find("PD", at + 2))
+        ++count;
+    return count;
 }
 
 // A line's points are a run of the store, as a map file lays them down.
@@ -48,6 +62,30 @@
         line->lastpoint = store.add(p.x, p.y);
     line->CalcBounds();
     return line;
+}
+
+// A small tree, a trunk and a crown, as the content of a block definition.
+void addtree(tblockdef &def, tpointstore &store)
+{
+    def.items().insert(new tblockitem(makeline(store, 1, {{0, 0}, {0, 10}})));
+    tsign *crown = nullptr;
+    newsignat(crown, 1, 0, 12, 0);
+    def.items().insert(new tblockitem(crown));
+}
+
+// A reference that places columns x rows copies, 40 m and 50 m apart.
+tblockref *newtreeref(tblockdef &def, int32_t columns, int32_t rows)
+{
+    tblockref *ref = new tblockref;
+    ref->setname(def.name());
+    ref->x = 480;
+    ref->y = 150;
+    ref->columns = columns;
+    ref->rows = rows;
+    ref->colspacing = 40;
+    ref->rowspacing = 50;
+    ref->definition = &def;
+    return ref;
 }
 
 void drawall(trealcanvas &canvas)
@@ -98,22 +136,10 @@
 
     // A block of 3 x 2 copies of a small tree.
     tblockdef def("TREE");
-    def.items().insert(new tblockitem(makeline(store, 1, {{0, 0}, {0, 10}})));
-    tsign *crown = nullptr;
-    newsignat(crown, 1, 0, 12, 0);
-    def.items().insert(new tblockitem(crown));
+    addtree(def, store);
     tblocklist list;
-    tblockref *ref = new tblockref;
-    ref->setname("TREE");
-    ref->x = 480;
-    ref->y = 150;
-    ref->columns = 3;
-    ref->rows = 2;
-    ref->colspacing = 40;
-    ref->rowspacing = 50;
-    ref->definition = &def;
-    list.insert(new tblockitem(ref));
-    drawblocklist(list, abort, canvas);
+    list.insert(new tblockitem(newtreeref(def, 3, 2)));
+    EXPECT_TRUE(drawblocklist(list, abort, canvas));
 }
 
 class ElementsPlot : public ::testing::Test
@@ -138,21 +164,47 @@
         nomtables().reset();
         enginevars().reset();
     }
-    fs::path dir_;
-};
-
-TEST_F(ElementsPlot, EveryElementKindMatchesTheGoldenPlot)
-{
-    const fs::path file = dir_ / "elements.plt";
-    {
+    struct tblockplot {
+        std::string job;
+        bool complete = false; // what drawblocklist returned
+    };
+
+    // The bytes of a finished plot of what draw puts on the sheet.
+    std::string plotted(const std::function<void(trealcanvas &)> &draw) const
+    {
+        const fs::path file = dir_ / "elements.plt";
         // A 1000 x 700 m sheet at 1:10000 in plotter units of 0.025 mm.
         Thpploter plot(enginepath(file), tdevicerect{0, 0, 4000, 2800}, floatrect(0, 0, 1000, 700), 10000);
         // As the plot job sets it: y up, 1 m = 0.1 mm = 4 plotter units.
         plot.setmapping(4, 4, 0, 0);
-        drawall(plot);
+        draw(plot);
         plot.done();
-    }
-    const std::string got = readbytes(file);
+        return readbytes(file);
+    }
+
+    // A plot of tree references alone, one for each pair of columns and rows.
+    tblockplot plottrees(std::initializer_list<std::pair<int32_t, int32_t>> arrays) const
+    {
+        tpointstore store;
+        tblockdef def("TREE");
+        addtree(def, store);
+        tblocklist list;
+        for (auto [columns, rows] : arrays)
+            list.insert(new tblockitem(newtreeref(def, columns, rows)));
+        tblockplot result;
+        result.job = plotted([&](trealcanvas &canvas) {
+            const bool abort = false;
+            result.complete = drawblocklist(list, abort, canvas);
+        });
+        return result;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ElementsPlot, EveryElementKindMatchesTheGoldenPlot)
+{
+    const std::string got = plotted(drawall);
     const fs::path golden = sourceroot / "tests" / "fixtures" / "mapdoc" / "elements.plt";
     if (std::getenv("KV_UPDATE_GOLDEN")) {
         std::string error;
@@ -160,7 +212,7 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << "run with KV_UPDATE_GOLDEN=1 to write " << golden;
     EXPECT_EQ(got, readbytes(golden)) << "the plot differs from " << golden;
-    // Every kind left its mark: pens, strokes and the block's six copies.
+    // Pens were chosen and strokes drawn; the block's copies have their own test.
     EXPECT_NE(got.find("SP"), std::string::npos);
     EXPECT_NE(got.find("PD"), std::string::npos);
 
@@ -181,4 +233,34 @@
     EXPECT_GT(fs::file_size(dir_ / "out.eps"), 1000u);
 }
 
+TEST_F(ElementsPlot, ABlockReferencePlotsEveryOneOfItsCopies)
+{
+    const size_t blank = strokes(plottrees({}).job);
+    const size_t one = strokes(plottrees({{1, 1}}).job) - blank;
+    ASSERT_GT(one, 0u);
+    for (auto [columns, rows] : {std::pair{3, 1}, {1, 2}, {3, 2}}) {
+        const tblockplot plot = plottrees({{columns, rows}});
+        EXPECT_TRUE(plot.complete) << columns << " x " << rows;
+        EXPECT_EQ(strokes(plot.job) - blank, one * size_t(columns * rows)) << columns << " x " << rows;
+    }
+}
+
+TEST_F(ElementsPlot, ABlockReferenceOverTheCopyLimitLeavesNoMark)
+{
+    const int32_t limit = int32_t(maxblockcopies);
+    EXPECT_TRUE(plottrees({{limit, 1}}).complete);
+    const std::string blank = plottrees({}).job;
+    for (auto [columns, rows] : {std::pair{limit + 1, 1}, {1, limit + 1}, {limit, limit}}) {
+        const tblockplot plot = plottrees({{columns, rows}});
+        EXPECT_FALSE(plot.complete) << columns << " x " << rows;
+        EXPECT_EQ(plot.job, blank) << columns << " x " << rows;
+    }
+    // Its neighbours in the list are drawn as if it were not there.
+    const std::string alone = plottrees({{3, 2}}).job;
+    for (const tblockplot &plot : {plottrees({{limit + 1, 1}, {3, 2}}), plottrees({{3, 2}, {limit + 1, 1}})}) {
+        EXPECT_FALSE(plot.complete);
+        EXPECT_EQ(plot.job, alone);
+    }
+}
+
 } // namespace
